The display escaping cases in the JSON writer tests compare only the form for a single line of text and the shown name. The header also promises a form for device answers of several lines, where line ends stay and everything else is escaped, but these cases never exercise it. A mistake there could let a terminal control through, or run lines together, with these tests still passing. Please hold that form to the same expectations as the single-line one, including text next to line ends, blank lines, lone carriage returns and UTF-8 sequences broken by a line end.

`DisplayEscapeTest` runs each `DisplayCase` row through `EscapeForDisplay` and `ShownName` and compares the results with `escaped` and `shown`. `CommandText.h` declares a third function of the same family, `EscapeLinesForDisplay`. Its comment says that it does the same for an answer of several lines, except that "\r\n" and "\n" stay line ends. The present test body does not call it, so a fault specific to that function passes unnoticed here.

The gap matters because device answers are normally several lines long, and this function exists to make them safe to show on a terminal. If its C1 handling differs from the single-line form, a raw 0x9B byte reaches the terminal as a CSI. The contract is already written down and the rows already hold the expected text, so the need is for checks. The program itself does not change.

I reuse the `escaped` column instead of adding a fifth one. No row contains a line end, so for every row the multi-line form must give exactly what `EscapeForDisplay` gives, and a separate column would only repeat the same strings. The comment on `escaped` has to state this, because it explains why one field serves two functions and warns whoever adds a row with a line end later.

A second `TEST_P` on the same fixture checks each row alone and then twice, with a line end after each copy. This puts the start and the end of every row next to a line end without writing the combinations by hand. The `rawCsi` row shows the effect. Today its bytes, `a`, 0x9B and `2J`, are compared only as `a\x9b2J` for the single-line form and `a?2J` for the shown name. With the new test, the same bytes doubled around "\n" must also give `a\x9b2J`, a line end, `a\x9b2J` and a final line end, with the escape spelled as visible characters.

The header leaves one point open: it says that "\r\n" stays a line end, but not whether the carriage return is written out again. I do not want to pin a choice that the contract does not make, so a small helper removes raw carriage returns before the comparison. An escaped return is a backslash followed by a letter or digits, which the helper leaves in place, so a "\r\n" that is wrongly escaped still fails. `std::remove` needs `<algorithm>`, which joins the includes.

That helper would also hide a raw carriage return that is not part of a line end, and such a return lets later text overwrite the line on a terminal. A lone return therefore gets its own check on the unfiltered result. For `first\rsecond`, the multi-line form must equal what `EscapeForDisplay` gives and must contain no raw return. I compare the two functions instead of spelling out the escape, because none of the rows I rely on shows how a carriage return is written.

Three more rows make the line end cases sharper. `c0Last` ends in an escape byte, so `a\x1b` must become the visible text `a\x1b` with the control directly before the line end. `loneLeadKept` ends in 0xC2, which must be kept just as `truncatedSequence` keeps its lead byte. The four-byte character contains 0x9F and 0x93 as continuation bytes, and these must not be taken for C1 controls. All three rows also strengthen the two existing comparisons.

A plain test covers what the rows cannot express. `\r\nOK\r\n\r\nend` must keep its leading and its inner blank line, so it reads as `\nOK\n\nend` once returns are dropped. The bytes 0xC2, line end, 0x9B must not be joined into one sequence: the lead byte stays, and 0x9B is escaped as a stray control on the next line. The last check pins the contrast, namely that `EscapeForDisplay` leaves no raw line end in its result, so the two functions cannot be swapped without a failure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tervane {
@@ -67,7 +68,7 @@
     // The two differ in unit: utf8Csi gives two \x escapes for its two bytes but a single "?" in
     // the shown name. truncatedSequence keeps the lead byte and treats only the lone byte after it
     // as a control.
-    std::string escaped;  // EscapeForDisplay
+    std::string escaped;  // EscapeForDisplay; EscapeLinesForDisplay too, as no row has a line end
     std::string shown;    // ShownName
 };
 
@@ -82,11 +83,33 @@
 {
     EXPECT_EQ(EscapeForDisplay(GetParam().bytes), GetParam().escaped);
     EXPECT_EQ(ShownName(GetParam().bytes), GetParam().shown);
+}
+
+// The multi-line form without raw carriage returns: whether "\r\n" keeps its own is left open,
+// since it is a line end either way. An escaped one is text and stays.
+std::string LinesWithoutReturns(const std::string& bytes)
+{
+    std::string lines = EscapeLinesForDisplay(bytes);
+    lines.erase(std::remove(lines.begin(), lines.end(), '\r'), lines.end());
+    return lines;
+}
+
+// Each row alone, then twice with line ends, so its first and last bytes also stand next to one.
+TEST_P(DisplayEscapeTest, EscapesAnswerLinesAlike)
+{
+    const std::string& bytes = GetParam().bytes;
+    const std::string& escaped = GetParam().escaped;
+    EXPECT_EQ(EscapeLinesForDisplay(bytes), escaped);
+    for (const char* lineEnd : {"\n", "\r\n"})
+        EXPECT_EQ(LinesWithoutReturns(bytes + lineEnd + bytes + lineEnd), escaped + "\n" + escaped + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DisplayEscapeTest,
     ::testing::Values(DisplayCase {"plain", "main.py", "main.py", "main.py"},
         DisplayCase {"c0", "a\x1b[2J", "a\\x1b[2J", "a?[2J"},
+        DisplayCase {"c0Last", "a\x1b", "a\\x1b", "a?"},
+        DisplayCase {"loneLeadKept", "caf\xc2", "caf\xc2", "caf\xc2"},
+        DisplayCase {"fourByteHasContinuation0x9f", "\xf0\x9f\x93\xa1", "\xf0\x9f\x93\xa1", "\xf0\x9f\x93\xa1"},
         DisplayCase {"rawCsi", "a\x9b" "2J", "a\\x9b2J", "a?2J"},
         DisplayCase {"utf8Csi", "a\xc2\x9b" "2J", "a\\xc2\\x9b2J", "a?2J"},
         DisplayCase {"utf8Nel", "\xc2\x85", "\\xc2\\x85", "?"},
@@ -95,6 +118,21 @@
         DisplayCase {"latin1Kept", "caf\xe9", "caf\xe9", "caf\xe9"},
         DisplayCase {"truncatedSequence", "\xe2\x82", "\xe2\\x82", "\xe2?"}),
     [](const ::testing::TestParamInfo<DisplayCase>& row) { return std::string(row.param.name); });
+
+// What the rows cannot show, as none has a line end of its own.
+TEST(DisplayLinesTest, OnlyLineEndsStay)
+{
+    // Blank lines are kept.
+    EXPECT_EQ(LinesWithoutReturns("\r\nOK\r\n\r\nend"), "\nOK\n\nend");
+    // A lone carriage return is no line end: raw, it would let "second" overwrite "first".
+    const std::string overwriting = "first\rsecond";
+    EXPECT_EQ(EscapeLinesForDisplay(overwriting), EscapeForDisplay(overwriting));
+    EXPECT_EQ(EscapeLinesForDisplay(overwriting).find('\r'), std::string::npos);
+    // A UTF-8 sequence does not go on across a line end, so the second byte is a stray control.
+    EXPECT_EQ(EscapeLinesForDisplay("\xc2\n\x9b" "2J"), "\xc2\n\\x9b2J");
+    // The form for one line keeps no line end at all.
+    EXPECT_EQ(EscapeForDisplay("OK\r\nend\n").find_first_of("\r\n"), std::string::npos);
+}
 
 // EXPECT lets a failed parse report the text and continue with an empty document.
 QJsonDocument Parse(const std::string& text)
